Adding a recording to a test store depends on three hand-kept lists: the column names, the placeholders and the numbered binds. If two entries of the same kind get out of step, the value lands in the wrong column and no error is raised. When a bind does fail, for a recording or one of its points, the message says only "bind", so nobody can tell which column was at fault. A recording's columns should be written down in one place together with their values, and every failed bind in an add should name its column. Stored rows must stay the same.

StoreWriter::add writes one row into WalkRecording and then one row into LocationPoint for each point. For the recording, the column names stand in a long SQL string, the placeholders ?1 to ?24 follow in the same string, and 24 bind calls carry the numbers 1 to 24 by hand. The comment above the statement admits the problem: all three share one order, and a new column has to be entered in all of them.

Nothing checks that agreement. If someone swaps the numbers 7 and 22, the text of walkDescription goes into videoStoragePolicy and the other way round. Both values are plain text, so SQLite has no reason to object, and the fixture is wrong without any message. A test that reads the store back would then fail far from the cause, or would pass because it compares neither field.

The second weakness is the error text. Every result in the bound array is checked with the same word, "bind", and the binds of a point use that word too. The exception therefore carries SQLite's description but no hint of the column. With 24 values for a recording and 7 for a point, whoever writes the fixture has to work out by elimination which one was refused.

I want a recording's columns listed once, each name beside the value that goes into it. A function template, visitColumns, does that: it takes the recording and a visitor and calls the visitor with each name and value in order. The statement text and the binds both come from walking this list, so they cannot disagree about the order. A new column becomes a single line.

I considered a constant table of names and member pointers. It would need a struct, a function pointer for each entry and a way to express conversions such as r.id.string() or recordingModeName(r.mode). The visitor lets those conversions stay ordinary expressions, and a generic lambda receives each value with its own type. That is less machinery for a single table.

The statement is built by recordingInsertSql, which collects names and placeholders during one walk and counts from 1. The database header states that SQL text is fixed by the program and never built from input. That still holds, because only the literal column names and the generated numbers enter the text, while the values passed to that visitor are ignored. The values reach SQLite through bind, as they do now.

Because the visitor passes plain and optional values alike, the binding helper needs one name for both. I turn bindOptional into a small overload set called bindValue. One template hands a value straight to Statement::bind, a plain overload converts a Date to seconds since 1970, and a template for optionals binds null or passes the contained value on. The separate overload for an optional Date is no longer needed, because the optional template reaches the Date overload by itself.

Overload resolution deserves a careful look here. For a Date, the general template and the non-template overload match equally well, so the non-template one wins. For an optional, the template taking std::optional<T> is more specialised than the one taking any T, so it is chosen. The Date overload must be declared before the optional template, because argument-dependent lookup does not search this namespace for a std::chrono type. Without that order, an optional Date would go to the general template, and Statement::bind takes no Date.

Take a recording made by recordingAt(1714554000, "Canal Loop"). Today the title is bound at 2 and the date at 3 as 1714554000.0, because the numbers are typed that way. With the list, title is the second call and createdAt the third, so the generated text has them as the second and third names with ?2 and ?3, and the binds count to the same numbers. The unset generatedPlaceName is still null at 8. The generated statement has the same names, order and placeholders as the present one, so the stored row is unchanged.

For the failure case, suppose walkDescription holds a text longer than the connection's length limit. Today the exception reads "bind: " followed by SQLite's description, which is probably "string or blob too big". With the new code it reads "bind walkDescription: " followed by the same description. The present code makes all the binds and then throws the first failure, while the new code stops at the first failure. The same failure is reported in both cases, and in both cases before the statement runs.

The points insert keeps its own statement and numbers. It has only 7 columns, and its last one, recording, is not a field of LocationPoint at all: it is bound once before the loop and relied on to stay in place. Pushing it through the same mechanism would mean either binding the id again for each point or adding a special case for a shared column. I only give its binds their column names, so a refused altitude reads "bind altitude: " and then the description.

The link between the two tables rests on the id text being identical in both. At present one local string serves both inserts. In the new code each insert calls r.id.string() on the same unchanged Uuid, which gives the same canonical text each time. Passing a temporary to bind is safe, because Statement copies texts unless bindStatic is used. I keep the remark about the link, next to the id entry in the list.

Callers are not affected in how they use the writer: the benchmarks and the importer tests call add, begin and commit with the same arguments. The only thing they could notice is the longer bind message. Building the statement text for each recording costs a few string appends, which is small next to preparing and running an insert. The names in the points loop are short literals, so the extra work per point is slight as well.

A test should pin two things. The first is a round trip of a recording in which every field, including each optional one, has a value that differs from its neighbours, read back and compared field by field, so that a value paired with the wrong name shows up. The second is a bind that SQLite refuses, for instance an overlong text after the length limit is lowered through database().handle(), with the column name expected in the message. An untouched recording from recordingAt is also worth reading back, to confirm that absent values are still null.

@@ -1,13 +1,16 @@
 /*
  * Builds walk stores for tests and benchmarks by inserting recordings and points through prepared
  * statements, and turns the error results of the database layer into exceptions, so a fixture
- * stops at the statement that failed. The constructor creates the schema before any row can be
+ * stops at the statement that failed, and a failed bind names its column. The columns of a
+ * recording's row are listed once, and its insert statement is made from that list. The
+ * constructor creates the schema before any row can be
  * added. A single add runs in a transaction of its own, while adds between begin and commit share
  * one, tracked by a flag. Two free functions supply sample recordings and points to feed into it.
  */
 #include "velm/store_testing/store_writer.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "velm/store/model_container.h"
 
@@ -24,16 +27,68 @@
 }
 
 template <class T>
-Expected<void> bindOptional(sqlite::Statement& statement, int index, const std::optional<T>& value) {
-  if (!value) return statement.bind(index, std::nullopt);
-  return statement.bind(index, *value);
+Expected<void> bindValue(sqlite::Statement& statement, int index, const T& value) {
+  return statement.bind(index, value);
 }
 
 // Dates are stored as seconds since 1970, so they need a conversion the template does not make.
-// For an optional Date this non-template overload is preferred.
-Expected<void> bindOptional(sqlite::Statement& statement, int index, const std::optional<Date>& value) {
+// For a Date this non-template overload is preferred.
+Expected<void> bindValue(sqlite::Statement& statement, int index, const Date& value) {
+  return statement.bind(index, secondsSinceEpoch(value));
+}
+
+// Has to follow the Date overload, or an optional Date would not find it.
+template <class T>
+Expected<void> bindValue(sqlite::Statement& statement, int index, const std::optional<T>& value) {
   if (!value) return statement.bind(index, std::nullopt);
-  return statement.bind(index, secondsSinceEpoch(*value));
+  return bindValue(statement, index, *value);
+}
+
+// Calls `visit` with the name and the value of each column of a recording's row. The insert
+// statement and its binds both follow this list, so a new column is entered here alone.
+template <class Visit>
+void visitColumns(const WalkRecording& r, Visit visit) {
+  // The points carry the same text, which is what links them to the recording.
+  visit("id", r.id.string());
+  visit("title", r.title);
+  visit("createdAt", r.createdAt);
+  visit("duration", r.duration);
+  visit("distanceMeters", r.distanceMeters);
+  visit("mode", recordingModeName(r.mode));
+  visit("walkDescription", r.walkDescription);
+  visit("generatedPlaceName", r.generatedPlaceName);
+  visit("metadataGeneratedAt", r.metadataGeneratedAt);
+  visit("isTitleUserEdited", r.isTitleUserEdited);
+  visit("isDescriptionUserEdited", r.isDescriptionUserEdited);
+  visit("titleEditedAt", r.titleEditedAt);
+  visit("descriptionEditedAt", r.descriptionEditedAt);
+  visit("recordingSource", r.recordingSource);
+  visit("captureDeviceName", r.captureDeviceName);
+  visit("routeStartedAt", r.routeStartedAt);
+  visit("routeEndedAt", r.routeEndedAt);
+  visit("externalVideoReference", r.externalVideoReference);
+  visit("externalVideoStartedAt", r.externalVideoStartedAt);
+  visit("videoURL", r.videoURL);
+  visit("videoAssetIdentifier", r.videoAssetIdentifier);
+  visit("videoStoragePolicy", r.videoStoragePolicy);
+  visit("thumbnailURL", r.thumbnailURL);
+  visit("thumbnailStyleVersion", r.thumbnailStyleVersion);
+}
+
+// Only the fixed column names enter the text; the values are left to the binds.
+std::string recordingInsertSql(const WalkRecording& r) {
+  std::string names;
+  std::string placeholders;
+  int count = 0;
+  visitColumns(r, [&](std::string_view name, const auto&) {
+    if (count > 0) {
+      names += ", ";
+      placeholders += ", ";
+    }
+    names += name;
+    placeholders += "?" + std::to_string(++count);
+  });
+  return "INSERT INTO WalkRecording (" + names + ") VALUES (" + placeholders + ")";
 }
 
 }  // namespace
@@ -67,49 +122,14 @@
   // a nested BEGIN, which SQLite refuses.
   const bool own = !inTransaction_;
   if (own) begin();
-  // Column list, placeholders and the bind calls below share one order from 1 to 24; a new column
-  // has to be entered in all three.
-  auto insert = database_.prepare(
-      "INSERT INTO WalkRecording (id, title, createdAt, duration, distanceMeters, mode, walkDescription, "
-      "generatedPlaceName, metadataGeneratedAt, isTitleUserEdited, isDescriptionUserEdited, titleEditedAt, "
-      "descriptionEditedAt, recordingSource, captureDeviceName, routeStartedAt, routeEndedAt, "
-      "externalVideoReference, externalVideoStartedAt, videoURL, videoAssetIdentifier, videoStoragePolicy, "
-      "thumbnailURL, thumbnailStyleVersion) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, "
-      "?22, ?23, ?24)");
+  auto insert = database_.prepare(recordingInsertSql(r));
   if (!insert) throw std::runtime_error("prepare: " + insert.error().message);
-  // The same text goes into the recording's row and into each of its points, which is what links
-  // them.
-  const std::string id = r.id.string();
-  const Expected<void> bound[] = {
-      insert->bind(1, id),
-      insert->bind(2, r.title),
-      insert->bind(3, secondsSinceEpoch(r.createdAt)),
-      insert->bind(4, r.duration),
-      insert->bind(5, r.distanceMeters),
-      insert->bind(6, recordingModeName(r.mode)),
-      insert->bind(7, r.walkDescription),
-      bindOptional(*insert, 8, r.generatedPlaceName),
-      bindOptional(*insert, 9, r.metadataGeneratedAt),
-      insert->bind(10, r.isTitleUserEdited),
-      insert->bind(11, r.isDescriptionUserEdited),
-      bindOptional(*insert, 12, r.titleEditedAt),
-      bindOptional(*insert, 13, r.descriptionEditedAt),
-      insert->bind(14, r.recordingSource),
-      bindOptional(*insert, 15, r.captureDeviceName),
-      bindOptional(*insert, 16, r.routeStartedAt),
-      bindOptional(*insert, 17, r.routeEndedAt),
-      bindOptional(*insert, 18, r.externalVideoReference),
-      bindOptional(*insert, 19, r.externalVideoStartedAt),
-      bindOptional(*insert, 20, r.videoURL),
-      bindOptional(*insert, 21, r.videoAssetIdentifier),
-      insert->bind(22, r.videoStoragePolicy),
-      bindOptional(*insert, 23, r.thumbnailURL),
-      insert->bind(24, r.thumbnailStyleVersion),
-  };
-  // The binds have all been made by now, in order; the first failure among them is thrown before
-  // the statement runs.
-  for (const auto& result : bound) check(result, "bind");
+  // Counts along the same list as the statement's placeholders. The first failure is thrown
+  // before the statement runs.
+  int index = 0;
+  visitColumns(r, [&](const std::string& name, const auto& value) {
+    check(bindValue(*insert, ++index, value), "bind " + name);
+  });
   check(insert->run(), "insert recording");
 
   auto point = database_.prepare(
@@ -118,16 +138,16 @@
   if (!point) throw std::runtime_error("prepare: " + point.error().message);
   // The recording's id is the same for all points, so it is bound once; the loop relies on run()
   // leaving it in place.
-  check(point->bind(7, id), "bind");
+  check(point->bind(7, r.id.string()), "bind recording");
   for (const LocationPoint& p : points) {
-    check(point->bind(1, secondsSinceEpoch(p.timestamp)), "bind");
-    check(point->bind(2, p.latitude), "bind");
-    check(point->bind(3, p.longitude), "bind");
+    check(bindValue(*point, 1, p.timestamp), "bind timestamp");
+    check(point->bind(2, p.latitude), "bind latitude");
+    check(point->bind(3, p.longitude), "bind longitude");
     // An absent altitude or speed is bound as null for each point, or the value of the point
     // before would be stored again.
-    check(bindOptional(*point, 4, p.altitude), "bind");
-    check(point->bind(5, p.horizontalAccuracy), "bind");
-    check(bindOptional(*point, 6, p.speed), "bind");
+    check(bindValue(*point, 4, p.altitude), "bind altitude");
+    check(point->bind(5, p.horizontalAccuracy), "bind horizontalAccuracy");
+    check(bindValue(*point, 6, p.speed), "bind speed");
     check(point->run(), "insert point");
   }
   // In a batch the rows stay uncommitted until the caller's commit().
